The tests of Ctrl+Z after an import rest on one shape: a single CSV file of 14 questions, chosen after two typed ones. Ctrl+I also takes several files at once, and nothing checks that one Ctrl+Z then takes back the questions of all of them. It is also unchecked that a question accepted after the import ends the take-back, and that of two imports in a row only the newer one goes. Please cover these cases, including an import that runs past more than one series, so that a partial or excessive take-back fails a test. Keep the existing checks.

Ctrl+Z right after Ctrl+I is the operator's one quick way out of a wrong import. If it takes back too little, stray questions stay among the unsaved ones. If it takes back too much, typed work is lost. Both mistakes concern how many records go, so the tests should vary that number and where it comes from.

At present `ctrlZRightAfterTakesItBack` accepts two questions, writes `q.csv` with `rows(14)`, imports it and expects series 2, question 2 and 16 unsaved questions. After Ctrl+Z it expects the two typed records, series 1, question 3 and a message that names 14 questions. These are good checks, but the input is fixed: one file, one count, one series end crossed.

The import dialog can return several paths, and the fake dialog has `chosenSheets` for that, which it prefers over `chosenCsv` when it is set. A take-back that remembered only the last file's count would pass the present test, because with one file the last file is the whole import. That is the main gap.

An example shows the difference. Take two typed questions, then files of 5 and 9 questions. After the import there are 16 records, the same as with a single file of 14. A command that dropped only the last file's 9 records would leave 7 and the numbering at question 8 of series 1. The test expects the two typed records and question 3, so the new row fails on such a command, while the present input cannot expose it.

I therefore make the existing test data-driven instead of writing a second one beside it. Everything it checks matters just as much for several files: the strip, the recovery copy, the caption, the message and the second Ctrl+Z that takes nothing more. A copy would repeat all of that, and the two versions could drift apart.

The data has three rows. The single file of 14 stays as it is today. Files of 5 and 9 reach the same numbering, with the series end falling inside the second file. Files of 1, 13 and 17 make 31 questions, so with the two typed ones 33 are accepted: two whole series and three questions of the next, which puts the entry at series 3, question 4. The strip must then show 33 unsaved questions, and Ctrl+Z must step back over two series ends to series 1, question 3.

I write the expected series, question and import total as literal columns. Working them out in the test with a division by 15 would repeat the program's own arithmetic, and the same mistake could then sit on both sides. With the numbers in the table, a reader can check each row by hand.

I also sharpen the state before Ctrl+Z. The test now compares `PendingBlock` with the two typed records followed by the numbered ones, and `takeBackCount()` with the import total. If a file were skipped or read out of order, the failure would show there and not be blamed on the take-back.

Building these inputs needs rows that number on from file to file. `rows` always starts at 1 and always puts a heading on top, so I take its loop out into `numberedRows(first, count)` and let `rows` add the heading. Its bytes stay the same: `rows(2)` is still the heading and the rows for `Otazka 1?` and `Otazka 2?`. The counterpart `numberedRecords` gives the expected records, and `ctrlIImportsAsIfTyped` can use it in place of its own loop over 16 questions.

Writing the files and choosing them goes into a small helper of the test class, `chooseNumbered`, which takes the number of questions for each file. It clears the earlier choice first, because one of the new tests imports twice with different files. Only the first file gets a heading. That keeps to a mix of files that the import is already tested with, so this change does not also start pinning how a heading in a later file is treated.

The second gap is what ends the take-back. The typing case and the Save case are checked already, but an ordinary accept is not. `ImportCommand` promises a take-back only while nothing has changed since the import, so after three imported questions and one accepted question `takeBackCount()` must go from 3 to 0. Ctrl+Z must then leave all four records and question 5. If the count stayed at 3, Ctrl+Z would remove the newest three records, and the question just typed would be among them.

The third gap is two imports in a row. I import 4 questions, then 13 more from files of 6 and 7, which gives 17 records and puts the entry at series 2, question 3. Ctrl+Z must leave exactly the first 4 and return to series 1, question 5. The same two files are then imported again and must give the same block and the same count of 13, and a further Ctrl+Z takes them back once more. This pins that a take-back leaves nothing behind that would upset the next import.

There are two things I leave unpinned on purpose. I do not say what a further Ctrl+Z does to the older import once the newer one is gone, because the declared behaviour speaks only of the last import. I also do not check whether Ctrl+Z shows a message when there is nothing to take back. Either expectation would be a guess about the program and not a test of it.

No program code has to change. The expectations follow from what the import command and the entry state declare and from the checks that exist today, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them. The only cost is a few more small imports in the suite.

@@ -39,12 +39,27 @@
            "10203040" + "AC" + "C";
 }
 
-QByteArray rows(int count)
-{
-    QByteArray csv = "Otazka;A;B;C;D;Znamy;A %;B %;C %;D %;50:50;Spravna\r\n";
-    for (int n = 1; n <= count; ++n)
+// `count` numbered questions from number `first` on, a row each, with no heading above them.
+QByteArray numberedRows(int first, int count)
+{
+    QByteArray csv;
+    for (int n = first; n < first + count; ++n)
         csv += row("Otazka " + QByteArray::number(n) + "?");
     return csv;
+}
+
+// The records those rows must give, back to back.
+QByteArray numberedRecords(int first, int count)
+{
+    QByteArray block;
+    for (int n = first; n < first + count; ++n)
+        block += recordOf("Otazka " + QByteArray::number(n) + "?");
+    return block;
+}
+
+QByteArray rows(int count)
+{
+    return "Otazka;A;B;C;D;Znamy;A %;B %;C %;D %;50:50;Spravna\r\n" + numberedRows(1, count);
 }
 
 // Row n of a long file, each cell of it telling the row from its neighbours: the numbered
@@ -104,8 +119,11 @@
     void ctrlIImportsAsIfTyped();
     void refusedRowsInAWindowOfTheirOwn();
     void unreadableFileImportsNothing();
+    void ctrlZRightAfterTakesItBack_data();
     void ctrlZRightAfterTakesItBack();
     void ctrlZAfterTypingIsTheField();
+    void ctrlZAfterAnAcceptTakesNothing();
+    void ctrlZTakesTheNewerImportOnly();
     void stoppedImportChangesNothing_data();
     void stoppedImportChangesNothing();
     void largeImportExact();
@@ -122,6 +140,24 @@
     void ctrlEKeepsOffTheSetsFiles_data();
     void ctrlEKeepsOffTheSetsFiles();
     void bandNamesImportedWarnings();
+
+private:
+    // Writes the numbered questions into files "1.csv", "2.csv" and so on, as many in each as
+    // `perFile` says and the numbers going on from file to file, and has the next Ctrl+I choose
+    // them all. Only the first file has a heading.
+    [[nodiscard]] bool chooseNumbered(const QList<int> &perFile)
+    {
+        dialogs->chosenSheets.clear();
+        int next = 1;
+        for (const int count : perFile) {
+            const QString file = path(QStringLiteral("%1.csv").arg(dialogs->chosenSheets.size() + 1));
+            if (!writeFile(file, next == 1 ? rows(count) : numberedRows(next, count)))
+                return false;
+            dialogs->chosenSheets.append(file);
+            next += count;
+        }
+        return true;
+    }
 };
 
 void TestImport::ctrlIImportsAsIfTyped()
@@ -131,10 +167,7 @@
     form->Edit1->setFocus();
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(dialogs->csvDialogs, 1);
-    QByteArray expected;
-    for (int n = 1; n <= 16; ++n)
-        expected += recordOf("Otazka " + QByteArray::number(n) + "?");
-    QCOMPARE(PendingBlock, expected);
+    QCOMPARE(PendingBlock, numberedRecords(1, 16));
     QCOMPARE(SeriesNumber, 2);
     QCOMPARE(QuestionNumber, 2);
     QCOMPARE(form->Label1->text(), QStringLiteral("Druha otazka za 1000 SK"));
@@ -180,25 +213,44 @@
     QVERIFY(dialogs->messages.last().contains(QStringLiteral("nie.csv")));
 }
 
-// One Ctrl+Z, typed in the question field, takes the whole import back: the records leave
-// PendingBlock, the numbering and the caption return, and the recovery copy follows.
+void TestImport::ctrlZRightAfterTakesItBack_data()
+{
+    QTest::addColumn<QList<int>>("perFile"); // the questions in each file chosen
+    QTest::addColumn<int>("imported");       // in all of them
+    QTest::addColumn<int>("series");         // being entered after the import
+    QTest::addColumn<int>("question");
+
+    // Two typed questions stand before each import.
+    QTest::newRow("one file") << QList<int>{14} << 14 << 2 << 2;
+    QTest::newRow("two files") << QList<int>{5, 9} << 14 << 2 << 2;
+    QTest::newRow("three files past two series") << QList<int>{1, 13, 17} << 31 << 3 << 4;
+}
+
+// One Ctrl+Z, typed in the question field, takes the whole import back, the questions of all its
+// files: the records leave PendingBlock, the numbering and the caption return, and the recovery
+// copy follows.
 void TestImport::ctrlZRightAfterTakesItBack()
 {
+    QFETCH(QList<int>, perFile);
+    QFETCH(int, imported);
+    QFETCH(int, series);
+    QFETCH(int, question);
     form->keepRecovery(std::make_unique<RecoveryKeeper>(RecoveryFile(dir->path())));
     questions::acceptQuestions(*form, 2);
-    QVERIFY(writeFile(path(QStringLiteral("q.csv")), rows(14)));
-    dialogs->chosenCsv = path(QStringLiteral("q.csv"));
-    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(SeriesNumber, 2);
-    QCOMPARE(QuestionNumber, 2);
+    QVERIFY(chooseNumbered(perFile));
+    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(PendingBlock, questions::records(1, 2) + numberedRecords(1, imported));
+    QCOMPARE(form->findChild<ImportCommand *>()->takeBackCount(), imported);
+    QCOMPARE(SeriesNumber, series);
+    QCOMPARE(QuestionNumber, question);
     const auto *strip = form->findChild<QLabel *>(QStringLiteral("StripStatus"));
-    QVERIFY(strip->text().contains(QStringLiteral("Seria 2, otazka 2")));
-    QVERIFY(strip->text().contains(QStringLiteral("Neulozene otazky: 16")));
+    QVERIFY(strip->text().contains(QStringLiteral("Seria %1, otazka %2").arg(series).arg(question)));
+    QVERIFY(strip->text().contains(QStringLiteral("Neulozene otazky: %1").arg(2 + imported)));
     form->recovery()->waitForDisk();
     UnsavedWork work;
     QString fault;
     QCOMPARE(RecoveryFile(dir->path()).read(&work, &fault), RecoveryFile::Found::Work);
-    QCOMPARE(work.records.size(), qsizetype(16));
+    QCOMPARE(work.records.size(), qsizetype(2 + imported));
 
     form->Edit1->setFocus();
     QTest::keyClick(form->Edit1, Qt::Key_Z, Qt::ControlModifier);
@@ -208,7 +260,8 @@
     QCOMPARE(form->Label1->text(), QStringLiteral("Tretia otazka za 2000 SK"));
     QVERIFY2(strip->text().contains(QStringLiteral("Seria 1, otazka 3")), qPrintable(strip->text()));
     QVERIFY(strip->text().contains(QStringLiteral("Neulozene otazky: 2")));
-    QVERIFY(dialogs->messages.last().startsWith(QStringLiteral("Import je vrateny, odobratych otazok: 14.")));
+    QVERIFY(dialogs->messages.last().startsWith(
+        QStringLiteral("Import je vrateny, odobratych otazok: %1.").arg(imported)));
     form->recovery()->waitForDisk();
     QCOMPARE(RecoveryFile(dir->path()).read(&work, &fault), RecoveryFile::Found::Work);
     QCOMPARE(work.records.size(), qsizetype(2));
@@ -236,6 +289,50 @@
     form->Save1Click();
     QTest::keyClick(form->Edit1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(entryState().recordEnds().size(), qsizetype(6));
+}
+
+// A question accepted after the import ends it too: Ctrl+Z takes back neither that question nor
+// the imported ones.
+void TestImport::ctrlZAfterAnAcceptTakesNothing()
+{
+    QVERIFY(chooseNumbered({3}));
+    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+    const auto *command = form->findChild<ImportCommand *>();
+    QCOMPARE(command->takeBackCount(), 3);
+    questions::acceptQuestions(*form, 1);
+    const QByteArray block = numberedRecords(1, 3) + questions::records(4, 1);
+    QCOMPARE(PendingBlock, block);
+    QCOMPARE(command->takeBackCount(), 0);
+
+    form->Edit1->setFocus();
+    QTest::keyClick(form->Edit1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(PendingBlock, block);
+    QCOMPARE(QuestionNumber, 5);
+}
+
+// Of two imports Ctrl+Z takes back the newer, whole, and leaves the older; the same files
+// imported once more come in, and go, as they did the first time.
+void TestImport::ctrlZTakesTheNewerImportOnly()
+{
+    QVERIFY(chooseNumbered({4}));
+    QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+    const QByteArray older = numberedRecords(1, 4);
+    QCOMPARE(PendingBlock, older);
+
+    QVERIFY(chooseNumbered({6, 7}));
+    form->Edit1->setFocus();
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(PendingBlock, older + numberedRecords(1, 13));
+        QCOMPARE(SeriesNumber, 2);
+        QCOMPARE(QuestionNumber, 3);
+        QCOMPARE(form->findChild<ImportCommand *>()->takeBackCount(), 13);
+
+        QTest::keyClick(form->Edit1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(PendingBlock, older);
+        QCOMPARE(SeriesNumber, 1);
+        QCOMPARE(QuestionNumber, 5);
+    }
 }
 
 void TestImport::stoppedImportChangesNothing_data()
